Restoring the camera defaults from the settings dialog goes wrong when the camera does not answer a request for a control's default. The missing answer is treated as a default of 0: sliders jump towards their minimum, backlight, noise reduction and power line frequency are set to 0, and mirror and ceiling are switched off. The phone app is told 0 as well. A control whose default cannot be read should keep its present setting, and the grouped change should report the value the camera currently has. Controls whose defaults can be read must be restored as before.

Both default routines start from local variables set to 0 and pass their addresses to the camera's default getters. Neither routine looks at the result code of those getters. The contract of GeneralCamera says that a read the camera does not answer returns 0xC0000002 and writes nothing. After such a read the local variable is still 0, and the code goes on as if the camera had named 0 as its default. That is the whole cause of the problem.

In setBasicCameraSettingDefault the range read of each slider row is checked, and a failure skips the row. The default read right after it is not checked, and its slot goes straight into row.slider->setValue. A QSlider clamps a value below its minimum, so the slider lands on its minimum unless its range includes 0. The slider's valueChanged signal is probably connected to the matching setter, in which case the camera is then driven to that minimum too.

The white balance branch has the same gap. When automatic white balance is not in force, the default temperature is read into temperature and shown without a check. A failed read therefore asks the slider for 0 kelvin. The auto branch is different, because it reads the current temperature and leaves the slider alone, so I keep it as it is.

In setAdvancedCameraSettingDefault the effect is more direct, because the values are written to the camera explicitly. If the default backlight cannot be read, setBacklight(0) is called and the list moves to row 0. Noise reduction is written as 0 in the same way, and so is the power line frequency. Mirror and ceiling also receive 0, so a view that the user has mirrored on purpose loses its mirroring because of one unanswered request.

Take brightness with a range of 10 to 90, a current value of 50 and a default read that fails. Today defaults[0] stays 0, the slider is asked for 0 and stops at 10 if its limits follow the range, and the first value of the payload is 0. With the new behaviour the slider stays at 50, getBrightness fills the slot with 50, and the payload reports 50. The dialog, the camera and the phone app then agree.

Power line frequency makes a second example. Suppose the range can be read, the current value is 1 and the default read fails. Today powerValue is 0, setPowerLineFrequency(0) is called, the list goes to row 0 and the third value of the payload is 0. Under the new code there is no write, the list does not move, getPowerLineFrequency puts 1 into power, and the payload carries 1.

The rule I want is that only a default the camera has really supplied may be written or shown. The sliders, backlight and noise reduction share one sequence: read the range, read the default, and fall back to the current value. I put that sequence into a file-local function, readDefaultOrCurrent, which takes the getters as member pointers. SliderRow already carries readRange, readDefault and readValue with exactly these signatures, so the slider loop can pass them on directly. The function returns true only when there is a default to restore.

The payload needs a decision for a control that is left alone. Receivers read its values by position, so a slot cannot be dropped. Leaving 0 in it would tell the phone app about a setting the camera does not have, and a special marker would be a change of protocol. The current value has the same meaning and unit as the default that normally fills the slot, so it is the honest content. It also needs nothing new on the receiving side.

I could take the current value from the widget instead of asking the camera. That works poorly for the backlight list, which only distinguishes Off and On, whereas the payload carries the level itself. A slider holds a value limited to its own minimum and maximum, so it need not match the camera exactly either. Asking the camera costs one more read, and only after a default read has failed.

Abandoning the whole reset at the first failed default would be simpler, but it would punish the controls that do answer. The routines already treat controls independently where the range reads are concerned, since a failed range skips one control and the next one continues. I follow that for the default reads. The basic and advanced "default applied" flags are still set as today, because the user did ask for the reset.

Power line frequency does not fit the shared function, because its raw default is emitted even when the range read fails. I keep its default read where it is and remember whether it succeeded. The current value is read only when the range is available and the default is not. The existing handling of a default that is missing from the list then applies only to a default that was really read. Otherwise a current value could be replaced by 0 and written back.

Mirror and ceiling have no slot in the payload, so they need no current value. It is enough to write each one only if its default read and its range read both succeed. I do not extend the checks to the results of the setters. GeneralCamera documents 1 for an accepted USB request and 0 for a failed one, and succeeded() accepts both, so such a check would say nothing. The getters are different, because their failure codes have the top bit set.

Some cases remain as they are on purpose. A control whose range cannot be read still reports 0 in the slider, backlight and noise slots, and the temperature is 0 when its range cannot be read. If both the default read and the current read fail, the slot is also 0, because there is no better value, but the control is still left alone. A genuine default of 0 is a successful read and is restored as before. The phone app's own reset commands are probably answered in a separate source file, and whether they have the same gap still has to be checked.

A test should use a fake camera whose default getters can be made to fail one at a time while the range getters succeed. For the sliders it should check that the slider does not move and that the matching position in the grouped change holds the current value. For the advanced page it should check that no setter is called for the failing control, and that backlight, noise and power report their current levels. One case with every read succeeding should pin the present writes and payload, and one with a failed power range should pin the raw default in the third position.

@@ -5,7 +5,8 @@
  * value outside the range held for that control. Combo-box setters turn a row into the camera's
  * value through rowValue, and rowOfValue maps a camera value back to a row when defaults are
  * shown. The two default routines read each control's default from the camera, write it, move the
- * widgets and then emit one grouped change.
+ * widgets and then emit one grouped change. A control whose default cannot be read is left as it
+ * is, and the grouped change carries the camera's current value for it.
  */
 #include "camerasettingdialog_p.h"
 
@@ -13,6 +14,28 @@
 #include "common/supportedcamera.h"
 
 using namespace camerasettings;
+
+namespace {
+
+using ReadRange = uint32_t (GeneralCamera::*)(uvc_control_range *);
+using ReadValue = uint32_t (GeneralCamera::*)(float *);
+
+// True when the control has a default to restore, which is then in *value. False means that the
+// control must be left alone. In that case *value is unchanged if the range cannot be read, and
+// holds the camera's current value if only the default cannot be read. A failed read writes
+// nothing, so *value also stays unchanged when the current value cannot be read either.
+bool readDefaultOrCurrent(GeneralCamera *camera, ReadRange readRange, ReadValue readDefault,
+                          ReadValue readCurrent, uvc_control_range *range, float *value)
+{
+    if (!succeeded((camera->*readRange)(range)))
+        return false;
+    if (succeeded((camera->*readDefault)(value)))
+        return true;
+    (camera->*readCurrent)(value);
+    return false;
+}
+
+} // namespace
 
 // False with no camera, so a true result also means m_camera is set.
 bool CameraSettingDialog::isSupportedCamera() const
@@ -223,22 +246,23 @@
         return;
     m_isBasicDefaultApplied = true;
     // Slots follow the order of sliderRows. A slot whose range read fails stays 0, and that 0 is
-    // what is emitted for it.
+    // what is emitted for it. A slot whose default cannot be read holds the camera's current value
+    // instead, and its slider is left alone.
     float defaults[4] = {0, 0, 0, 0};
     const QList<SliderRow> rows = sliderRows();
     for (int i = 0; i < rows.size(); ++i) {
         const SliderRow &row = rows.at(i);
-        if (!succeeded((m_camera->*row.readRange)(row.range)))
-            continue;
-        (m_camera->*row.readDefault)(&defaults[i]);
-        row.slider->setValue(int(defaults[i]));
+        if (readDefaultOrCurrent(m_camera, row.readRange, row.readDefault, row.readValue, row.range,
+                                 &defaults[i]))
+            row.slider->setValue(int(defaults[i]));
     }
 
     bool autoOn = false;
     unsigned short temperature = 0;
     // Reached only when the white balance range can be read. In auto mode the current temperature
     // is read and the slider is left alone. Otherwise the default temperature is read and shown,
-    // and autoOn is reported as false. The payload is the four slider defaults, the auto flag and
+    // and autoOn is reported as false. If that default cannot be read, the slider is left alone and
+    // the current temperature is reported. The payload is the four slider values, the auto flag and
     // the temperature, which stays 0 when the range read fails.
     if (succeeded(m_camera->getWhiteBalanceTemporatureRange(&m_whiteBalanceRange))) {
         bool autoSupported = false;
@@ -247,8 +271,10 @@
             m_camera->getWhiteBalanceTemporature(&temperature);
         } else {
             autoOn = false;
-            m_camera->getDefaultWhiteBalanceTemporature(&temperature);
-            ui.whiteBalanceSlider->setValue(temperature);
+            if (succeeded(m_camera->getDefaultWhiteBalanceTemporature(&temperature)))
+                ui.whiteBalanceSlider->setValue(temperature);
+            else
+                m_camera->getWhiteBalanceTemporature(&temperature);
         }
     }
     if (!m_isRemoteCommand)
@@ -265,19 +291,22 @@
     if (m_camera) {
         float power = 0, mirror = 0, ceiling = 0, backlight = 0, noise = 0;
         // The power, mirror and ceiling defaults are read unconditionally, but each is written
-        // only when its range read below succeeds.
-        m_camera->getDefaultPowerLineFrequency(&power);
-        m_camera->getDefaultMirror(&mirror);
-        m_camera->getDefaultCeiling(&ceiling);
+        // only when that read and its range read below both succeed: a default that was not read
+        // would otherwise be written as 0.
+        const bool powerKnown = succeeded(m_camera->getDefaultPowerLineFrequency(&power));
+        const bool mirrorKnown = succeeded(m_camera->getDefaultMirror(&mirror));
+        const bool ceilingKnown = succeeded(m_camera->getDefaultCeiling(&ceiling));
         uvc_control_range range;
-        if (succeeded(m_camera->getBacklightRange(&range))) {
-            m_camera->getDefaultBacklight(&backlight);
+        if (readDefaultOrCurrent(m_camera, &GeneralCamera::getBacklightRange,
+                                 &GeneralCamera::getDefaultBacklight, &GeneralCamera::getBacklight,
+                                 &range, &backlight)) {
             m_camera->setBacklight(backlight);
             // The list is Off / On: any level above 0 is "On", as binding shows it.
             ui.cbBacklight->setCurrentIndex(backlight > 0 ? 1 : 0);
         }
-        if (succeeded(m_camera->getNoiseReductionRange(&range))) {
-            m_camera->getDefaultNoiseReduction(&noise);
+        if (readDefaultOrCurrent(m_camera, &GeneralCamera::getNoiseReductionRange,
+                                 &GeneralCamera::getDefaultNoiseReduction,
+                                 &GeneralCamera::getNoiseReduction, &range, &noise)) {
             m_camera->setNoiseReduction(noise);
             const int row = rowOfValue(ui.cbNoise, noise);
             if (row >= 0)
@@ -285,9 +314,14 @@
         }
         // Example: a supported camera whose default 3 is not listed is written as 0 and shows row
         // 0. For another camera, a default of 2 shows row 1, the inverse of powerLineValueFor.
-        // When the range read fails, the raw default is still emitted.
+        // When the range read fails, the raw default is still emitted. When only the default read
+        // fails, the camera's current value is emitted, and the camera and the list stay as they
+        // are.
+        const bool powerSupported = succeeded(m_camera->getPowerLineFrequencyRange(&range));
+        if (powerSupported && !powerKnown)
+            m_camera->getPowerLineFrequency(&power);
         int powerValue = int(power);
-        if (succeeded(m_camera->getPowerLineFrequencyRange(&range))) {
+        if (powerSupported && powerKnown) {
             const bool supported = isSupportedCamera();
             if (supported && rowOfValue(ui.cbPowerFrquency, float(powerValue)) < 0)
                 powerValue = 0;
@@ -298,9 +332,10 @@
             if (row >= 0)
                 ui.cbPowerFrquency->setCurrentIndex(row);
         }
-        if (succeeded(m_camera->getMirrorRange(&range)))
+        // Neither value is part of the payload, so no current value is read for them.
+        if (mirrorKnown && succeeded(m_camera->getMirrorRange(&range)))
             m_camera->setMirror(mirror);
-        if (succeeded(m_camera->getCeilingRange(&range)))
+        if (ceilingKnown && succeeded(m_camera->getCeilingRange(&range)))
             m_camera->setCeiling(ceiling);
         if (!m_isRemoteCommand)
             emitChange(AdvancedDefaults, {int(backlight), int(noise), powerValue});
